Tecplot files for very large meshes cannot be used today. The zone record and the element records give counts and node numbers seven columns, so a number of 10,000,000 or more comes out as asterisks, and the file no longer says how many nodes it holds or which nodes an element joins. We want solid mesh and sub-mesh blocks to show these numbers in full at any size the converter's counts can hold. Meshes whose numbers fit seven columns must keep exactly the output they have now, because existing files and comparisons rely on it.

Both zone records are written with I7 for N and E, and both kinds of element record use I7 for every node or point number. An Iw field that is too narrow is filled with asterisks, as the integer editor documents. The largest number that still fits is therefore 9999999, and nothing in the present code reacts when a mesh goes past it. The run finishes normally and leaves a file whose connectivity is partly unreadable.

Take a solid mesh with 12000000 nodes and 11500000 shown elements. The zone record now reads `ZONE N=*******, E=*******, F=FEPOINT,ET=BRICK`. With ten-column fields it reads `ZONE N=  12000000, E=  11500000, F=FEPOINT,ET=BRICK`. In an element record, the neighbouring node numbers 9999999 and 10000000 now come out as `9999999,*******`, and with the wide layout they come out as `   9999999,  10000000`. The damage therefore begins at one specific node number, in records that otherwise look healthy.

The simplest cure would be to turn every I7 into I10. I reject that because it would change the bytes of every Tecplot file, including those of small meshes that have no problem, and the writer tests probably compare exact text. Instead I keep the I7 layouts as they are and add a wide counterpart for each of the four records, used only when the numbers require it. The counts and node numbers are ints, whose largest value has ten digits, so I10 is enough and no third width is needed.

The next question is what decides the width. For the solid mesh's element records I use `mesh.nodeCount`, because those records contain node numbers and nothing else, and the result file reader stops the run on a node number above the node count. I do not want to decide element by element. That would give records of mixed length, while `makeRepeats` counts bytes on the assumption that each shown element costs the same. One decision for the whole mesh also means that records copied from the repeats and records formatted afresh have the same width.

The zone record has a different rule because it holds two counts. I take the larger of `nodeCount` and `shownElements`, so either one being too long widens the record. It uses the shown count and not the total, since the shown count is the number printed. A mesh with 8000000 nodes and 12000000 shown elements thus gets a wide zone record but keeps seven-column element records, because each of its node numbers still fits. That is consistent, as each kind of record is only as wide as the largest number it may have to hold demands.

`makeRepeats` is the place where a change of layout alone would go wrong without any visible sign. It adds `elementBytes + lineEnd` for each shown element to find how many records stay within `limitBytes`, and `elementBytes` is 63, the length of the I7 record. A wide record has 8 × 10 + 7 = 87 characters. If the count stayed at 63, the kept text would exceed its limit by more than a third. With a limit of 128 and a one-character line end, two I7 records of 64 bytes fit exactly, whereas only one wide record of 88 bytes does. The count therefore has to use the same test on `mesh.nodeCount` as `writeElementRows`, and the comment with the 128-byte example has to say that it refers to I7 fields.

The row sizes passed to `writeRowsInParts` are only estimates that control how much text a part formats at a time, so a stale value would not corrupt anything. I still pass the wide sizes, 88 for a solid element and 44 for a sub-mesh element, so that the parts of a very large mesh keep roughly their intended size. Very large meshes are the ones for which this splitting matters most.

The sub-mesh follows the same scheme with its own counts: `pointCount` decides the element records, and the larger of `pointCount` and `elementCount` decides the zone record. Its element records hold point numbers, which should not exceed the point count in a valid output-time file, although I have not confirmed that the reader checks this. An empty sub-mesh has zero for both counts and so stays on the I7 layouts.

The threshold must be exact. A count of 9999999 still fits in seven columns and must give today's bytes, so the comparison is strictly greater than that value. The wide layouts keep the literals and the commas between fields, so a reader that separates values at commas or blanks sees the same structure with a few more leading blanks. Both callers in the program use the same two functions with the same arguments, so they need no change.

A test should pin the boundary on the sub-mesh, where a large count can be tried with little setup. The element arrays can stay small if `elementCount` is small, but the point arrays must really have `pointCount` entries, so a block just above the limit writes a lot of text. For the solid mesh, the valuable check is that a block written with repeats under a small `limitBytes` equals the block written without them when the node count passes 9999999. The existing comparisons on small meshes should cover the promise that ordinary output stays the same.

@@ -57,8 +57,28 @@
 constexpr std::size_t elementRowBytes = 64;
 constexpr std::size_t subMeshRowBytes = 55;
 constexpr std::size_t subMeshElementRowBytes = 32;
-// The characters of an element's record.
+// The characters of an element's record with I7 fields.
 constexpr std::size_t elementBytes = 63;
+
+// The same records for numbers of more than seven digits, which I7 fields show as asterisks.
+// Ten columns hold any count or node number of an int.
+const RecordLayout wideZoneFormat{"('ZONE N=',I10,', E=',I10,', F=FEPOINT,ET=BRICK')"};
+const RecordLayout wideElementFormat{"(I10,7(',',I10))"};
+const RecordLayout wideSubMeshZoneFormat{"('ZONE N=',I10,', E=',I10,', F=FEPOINT')"};
+const RecordLayout wideSubMeshElementFormat{"(I10,3(',',I10))"};
+// An element record is then 8 × 10 + 7 = 87 characters and a sub-mesh element 4 × 10 + 3 = 43;
+// the row sizes are one more, as above.
+constexpr std::size_t wideElementBytes = 87;
+constexpr std::size_t wideElementRowBytes = 88;
+constexpr std::size_t wideSubMeshElementRowBytes = 44;
+
+// The largest number an I7 field holds.
+constexpr int largestNarrowNumber = 9999999;
+
+// Whether a record of numbers up to `largest` needs its wide layout.
+bool needsWideFields(int largest) {
+  return largest > largestNarrowNumber;
+}
 
 // A value of a point table; 0.0 before the values are first computed.
 double pointValue(const std::vector<double>& table, std::size_t point) {
@@ -73,9 +93,15 @@
 
 // The records of the shown elements in [first, last).
 void writeElementRows(OutputUnit& unit, const SolidMesh& mesh, long long first, long long last) {
-  static const CompiledFormat elementLine = compileFormat(elementFormat);
+  static const CompiledFormat narrowLine = compileFormat(elementFormat);
+  static const CompiledFormat wideLine = compileFormat(wideElementFormat);
+  // The node count decides for the whole mesh, so that records kept in the repeats and records
+  // formatted afresh have the same width.
+  const bool wide = needsWideFields(mesh.nodeCount);
+  const CompiledFormat& elementLine = wide ? wideLine : narrowLine;
   writeRowsInParts(
-      unit, first, last, elementRowBytes, [&mesh](OutputUnit& out, long long begin, long long end) {
+      unit, first, last, wide ? wideElementRowBytes : elementRowBytes,
+      [&mesh, &elementLine](OutputUnit& out, long long begin, long long end) {
         // Rows are element numbers, shown or not. An unshown element writes no record, so a part
         // may come out shorter than its rows suggest.
         for (int element = static_cast<int>(begin); element < end; ++element) {
@@ -116,16 +142,18 @@
                      }
                    });
   repeats.coordinates = part.partRecords();
-  // The elements up to the last whose record still fits.
+  // The elements up to the last whose record still fits, at the width writeElementRows gives it.
+  const std::size_t recordBytes =
+      (needsWideFields(mesh.nodeCount) ? wideElementBytes : elementBytes) + lineEnd;
   std::size_t bytes = 0;
   int kept = 0;
   // kept counts element numbers, shown or not, up to the first shown element whose record would
-  // pass the limit; unshown ones cost no bytes. With a limit of 128 and a one-character line end,
-  // two shown records of 64 bytes fit.
+  // pass the limit; unshown ones cost no bytes. With a limit of 128, I7 fields and a
+  // one-character line end, two shown records of 64 bytes fit.
   while (kept < mesh.elementCount) {
     if (isShownElement(mesh.elementFlag, kept + 1)) {
-      if (bytes + elementBytes + lineEnd > repeats.limitBytes) break;
-      bytes += elementBytes + lineEnd;
+      if (bytes + recordBytes > repeats.limitBytes) break;
+      bytes += recordBytes;
     }
     ++kept;
   }
@@ -165,7 +193,9 @@
   for (int element = 1; element <= elementCount; ++element) {
     if (isShownElement(elementFlag, element)) ++shownElements;
   }
-  writeFormatted(unit, zoneLine, nodeCount, shownElements);
+  static const CompiledFormat wideZoneLine = compileFormat(wideZoneFormat);
+  const bool wideZone = needsWideFields(std::max(nodeCount, shownElements));
+  writeFormatted(unit, wideZone ? wideZoneLine : zoneLine, nodeCount, shownElements);
 
   // The repeats are built on the first block given them. Without repeats, keptNodes is 0 and every
   // node and element is formatted afresh.
@@ -207,13 +237,20 @@
   static const CompiledFormat variablesLine = compileFormat(subMeshVariablesFormat);
   static const CompiledFormat zoneLine = compileFormat(subMeshZoneFormat);
   static const CompiledFormat pointLine = compileFormat(subMeshPointFormat);
-  static const CompiledFormat elementLine = compileFormat(subMeshElementFormat);
+  static const CompiledFormat narrowElementLine = compileFormat(subMeshElementFormat);
+  static const CompiledFormat wideZoneLine = compileFormat(wideSubMeshZoneFormat);
+  static const CompiledFormat wideElementLine = compileFormat(wideSubMeshElementFormat);
+  // The zone record holds both counts, the element records only point numbers.
+  const bool wideZone = needsWideFields(std::max(subMesh.pointCount, subMesh.elementCount));
+  const bool wideElements = needsWideFields(subMesh.pointCount);
+  const CompiledFormat& elementLine = wideElements ? wideElementLine : narrowElementLine;
 
   writeFormatted(unit, titleLine, state.time);
   writeFormatted(unit, variablesLine);
   // Every sub-mesh element is written; none is skipped as on the solid mesh, so E is the full
   // element count.
-  writeFormatted(unit, zoneLine, subMesh.pointCount, subMesh.elementCount);
+  writeFormatted(unit, wideZone ? wideZoneLine : zoneLine, subMesh.pointCount,
+                 subMesh.elementCount);
   writeRowsInParts(unit, 1, subMesh.pointCount + 1, subMeshRowBytes,
                    [&](OutputUnit& out, long long first, long long last) {
                      for (auto p = static_cast<std::size_t>(first);
@@ -225,7 +262,8 @@
                                       pointValue(subMesh.pointTotalHead, p));
                      }
                    });
-  writeRowsInParts(unit, 1, subMesh.elementCount + 1, subMeshElementRowBytes,
+  writeRowsInParts(unit, 1, subMesh.elementCount + 1,
+                   wideElements ? wideSubMeshElementRowBytes : subMeshElementRowBytes,
                    [&](OutputUnit& out, long long first, long long last) {
                      for (auto element = static_cast<std::size_t>(first);
                           element < static_cast<std::size_t>(last); ++element) {
